The text export reports progress only before each stretch of 8192 lots. A shorter table therefore reports nothing but zero, and no export ever reports that it is complete. Cancel is heard only at those same points, so a cancel during the last stretch is ignored. After a cancel or an error, lines already being prepared are still made in full before the export returns.

Progress should be reported every 256 lots, up to completion. A cancel should count at each of those reports, including the last, and leave whole lines behind. Abandoned preparation should stop early. The bytes of a finished export must not change.

The loop in `writeTextExport` moves in units of `kRowsPerStretch`, which is 8192 rows. At the top of each pass it calls `writing.advance(qint64(done))`, then takes one stretch from the front of `made` and writes it with a single call. Reporting, cancelling and writing therefore all share the granularity that suits the thread pool. That granularity is far too coarse for a progress dialog.

The program already has a rule for this. The export headers declare `kProgressRows`, 256, as how often in rows a writer reports its progress, and this writer does not follow it. `Progress` is also documented as something that work asks often and that answers cheaply, so reporting more often is the intended use.

Two examples show the effect. With 3000 lots, the loop body runs once with `done` at 0, so the only report is 0 of 1000; `done` then becomes 3000 and the loop ends. With 10,000 lots the reports are 0 and then 819, because 1000 * 8192 / 10000 rounds down to 819. Nothing follows the last write, so the dialog never hears that the work is complete.

The same gap affects Cancel. The return value of `advance` is the only way this function learns that the user has cancelled. In the 3000-lot export, a cancel that comes after the first report is never noticed, and the export ends as if nobody had pressed the button. The window's export passes a real progress object and writes through `saveWhole`, so the unwanted file is probably put in place in that case.

The third weakness is what happens after an early end. Before each report the deque is filled up to `ahead` stretches, which is one more than the ideal thread count and at least two. When the function throws, the `waitForTheRest` guard waits for all of them, and `makeLines` has no way to learn that its result is no longer wanted. On a machine with eight threads that is up to nine stretches, or 73,728 rows, formatted only to be thrown away.

The simplest idea would be to lower `kRowsPerStretch` to 256. I reject it because it ties the pool's unit of work to the dialog's: each future would carry very little work, and the lines prepared ahead of the writer would shrink by a factor of 32. I prefer to keep the stretch for the pool and divide it into steps of `kProgressRows` rows for the writer. A `static_assert` states that a stretch is a whole number of steps, since the writer's row count depends on that.

`Lines` therefore gains `stepEnds`, the offset in `bytes` at which each whole step ends. `makeLines` records an offset after every 256th row of its stretch and after the stretch's last row. The writer walks these offsets, writes each piece and calls `writing.report`, which raises `kErrUserCancelled` by itself. Because every offset lies just after a complete line, a cancelled export still ends with a whole line.

Under the new loop, the 3000-lot export reports 0, then 85 after 256 lots, and so on to 938 after 2816 lots and 1000 after the last one. The 10,000-lot export goes from 0 and 25 up to 998 after 9984 lots and then 1000. If the user cancels and the report at 512 lots hears it, the output holds the headings and 512 lines. The report after the last lot may also raise the cancel error, and I want that: the function has not returned yet, so the caller can still discard the file.

For stopping the preparation, I move the deque and its refilling into a small class, `LinesAhead`, which also owns an atomic flag. Its destructor sets the flag and then waits for every stretch still in the deque. The wait has to stay, because the pool's tasks read the lot table and now the flag too. `makeLines` tests the flag at the start of each step, so a running stretch finishes at most the step it is in, and one that starts later makes no line at all. Relaxed ordering is enough, since the flag publishes no other data. The result of a stretch stopped this way is never taken, because only the destructor sets the flag.

A lot that cannot be exported needs care, because the lines before it must still be written. Suppose row 300, counting from zero, of a 1000-lot table raises a type mismatch. Today `makeLines` keeps the 300 lines before it, and they are written before the error is thrown. In the new form `stepEnds` holds one offset, after 256 lines, and `lines.size` lies 44 lines further on. The writer therefore writes whatever remains between the last step and `lines.size` before it throws `*lines.failure`, so the output is the same. Running out of memory in the middle of a step takes the same path.

The `sync_file_range` call needs a decision as well. At present it sits inside the `write` lambda, so smaller writes would issue it for every 256 lines, often with a range that begins in the middle of a page. I split it into `startFlush`, which covers everything since the previous call and runs once per stretch. The first range then includes the headings. A table without lots no longer gets this head start for its headings, but the existing comment already calls it only a head start, and the later flush is the one that is checked. The cost that remains is more `write` calls, up to 32 per full stretch, each of which still carries many lines. I accept that, although the export benchmark should be run to confirm it.

The first report now comes before any stretch is started, so a cancel that is already pending costs no formatting. An empty table reports nothing today because the loop body never runs, and an early return after the headings keeps that behaviour. One wait stays as it is: while the front stretch is not ready, the calling thread blocks and does not report. Polling there would need a timed wait beside the future, and the wait covers at most the making of one stretch, so I leave it alone.

Tests should pin the sequence of reports for a table shorter than a stretch and for one slightly longer, and check that the values never fall and that the last is 1000. A progress object that cancels at a chosen report should give `kErrUserCancelled` and an output of exactly the headings plus that many whole lines, and a cancel at the final report should raise the same error. A mismatch at row 300 should leave exactly 300 lines. Finally, a finished export with a progress object should be byte for byte equal to one without.

@@ -10,10 +10,10 @@
 #include <QFileDevice>
 #include <QFuture>
 #include <QIODevice>
-#include <QScopeGuard>
 #include <QThread>
 #include <QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -21,6 +21,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tesmo {
 
@@ -118,16 +119,24 @@
 }
 
 // The lines of a stretch of rows, made on a thread of the pool: their bytes,
-// and the Error of the lot that ended them early, if one did.
+// where in them each whole step of kProgressRows rows ends (the stretch's
+// last step may be shorter), and the Error of the lot that ended them early,
+// if one did.
 struct Lines {
     std::unique_ptr<char[]> bytes;
     std::size_t size = 0;
+    std::vector<std::size_t> stepEnds;
     std::optional<Error> failure;
 };
 
+// A stretch is what a thread makes at a time; the writer reports its progress
+// by the steps within it.
 constexpr std::size_t kRowsPerStretch = 8192;
-
-Lines makeLines(const LotTable &lots, std::size_t from, std::size_t to)
+static_assert(kRowsPerStretch % kProgressRows == 0);
+
+// The lines of the rows from from up to to. Once stopped is set nobody wants
+// them any more, and they end at the next step.
+Lines makeLines(const LotTable &lots, std::size_t from, std::size_t to, const std::atomic<bool> &stopped)
 {
     Lines made;
     std::size_t room = 0;
@@ -135,6 +144,8 @@
     std::string scratch;
     try {
         for (std::size_t row = from; row < to; ++row) {
+            if ((row - from) % kProgressRows == 0 && stopped.load(std::memory_order_relaxed))
+                break;
             texts.read(lots.lot(row));
             const std::size_t most = lineRoom(texts);
             if (made.size + most > room) {
@@ -145,6 +156,8 @@
                 made.bytes = std::move(larger);
             }
             made.size = std::size_t(line(texts, made.bytes.get() + made.size, scratch) - made.bytes.get());
+            if ((row + 1 - from) % kProgressRows == 0 || row + 1 == to)
+                made.stepEnds.push_back(made.size);
         }
     } catch (const Error &e) {
         made.failure = e;
@@ -154,6 +167,49 @@
     return made;
 }
 
+// The lines of every lot, made on Qt's pool, a stretch of rows each, a few
+// stretches ahead of the one taken. When it goes away before all are taken,
+// the stretches under way stop at their next step; they are waited for, as
+// they read the table.
+class LinesAhead {
+public:
+    explicit LinesAhead(const LotTable &lots)
+        : lots_(lots)
+        , ahead_(std::size_t(std::max(2, QThread::idealThreadCount() + 1)))
+    {
+    }
+    LinesAhead(const LinesAhead &) = delete;
+    LinesAhead &operator=(const LinesAhead &) = delete;
+    ~LinesAhead()
+    {
+        stopped_.store(true, std::memory_order_relaxed);
+        for (QFuture<Lines> &lines : made_)
+            lines.waitForFinished();
+    }
+
+    // The lines of the next stretch, in the order of the rows; only while
+    // there are rows not yet taken.
+    Lines take()
+    {
+        const std::size_t rows = lots_.size();
+        for (; next_ < rows && made_.size() < ahead_; next_ += kRowsPerStretch) {
+            const std::size_t from = next_;
+            const std::size_t to = std::min(rows, from + kRowsPerStretch);
+            made_.push_back(QtConcurrent::run([this, from, to] { return makeLines(lots_, from, to, stopped_); }));
+        }
+        Lines lines = made_.front().takeResult();
+        made_.pop_front();
+        return lines;
+    }
+
+private:
+    const LotTable &lots_;
+    const std::size_t ahead_;
+    std::size_t next_ = 0;   // the first row of no stretch yet
+    std::atomic<bool> stopped_ = false;
+    std::deque<QFuture<Lines>> made_;
+};
+
 } // namespace
 
 QString DateFileName(const QString &strDate)
@@ -170,43 +226,48 @@
 
 void writeTextExport(const LotTable &lots, QIODevice &out, Progress *progress)
 {
-    // A file's pages go to the disk as they are written, without waiting for
+    const auto write = [&out](const char *bytes, std::size_t size) {
+        if (out.write(bytes, qint64(size)) != qint64(size))
+            throw Error(kErrCannotWrite, QStringLiteral("The file could not be written: %1").arg(out.errorString()));
+    };
+    // A file's pages go to the disk after each stretch, without waiting for
     // them, so that the flush that makes the file durable before it replaces
     // an earlier one has little left to do.
     auto *const file = qobject_cast<QFileDevice *>(&out);
-    const auto write = [&out, file](const char *bytes, std::size_t size) {
-        const qint64 at = file ? file->pos() : 0;
-        if (out.write(bytes, qint64(size)) != qint64(size))
-            throw Error(kErrCannotWrite, QStringLiteral("The file could not be written: %1").arg(out.errorString()));
+    qint64 started = file ? file->pos() : 0;
+    const auto startFlush = [file, &started] {
+        if (!file)
+            return;
+        const qint64 end = file->pos();
         // Only a head start: a failure shows in the flush, which is checked.
-        if (file)
-            ::sync_file_range(file->handle(), at, qint64(size), SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(file->handle(), started, end - started, SYNC_FILE_RANGE_WRITE);
+        started = end;
     };
     const QByteArray headings =
         exportHeadings().join(QLatin1String(kSeparator)).toUtf8() + "\r\n" + QByteArray(kUnderlineLength, '_') + "\r\n";
     write(headings.constData(), std::size_t(headings.size()));
 
-    // The lines are made on Qt's pool, a stretch of rows each, a few
-    // stretches ahead, and written here in order as each is made.
     const std::size_t rows = lots.size();
+    if (rows == 0)
+        return;
+    // The lines are made a few stretches ahead and written here in order, a
+    // step at a time; a cancel is taken after each step, the last included.
     ProgressSpan writing(progress, 0, 1000, qint64(rows));
-    std::deque<QFuture<Lines>> made;
-    const auto waitForTheRest = qScopeGuard([&made] {
-        for (QFuture<Lines> &lines : made)
-            lines.waitForFinished();
-    });
-    const std::size_t ahead = std::size_t(std::max(2, QThread::idealThreadCount() + 1));
-    for (std::size_t next = 0, done = 0; done < rows; done = std::min(rows, done + kRowsPerStretch)) {
-        for (; next < rows && made.size() < ahead; next += kRowsPerStretch) {
-            const std::size_t to = std::min(rows, next + kRowsPerStretch);
-            made.push_back(QtConcurrent::run([&lots, next, to] { return makeLines(lots, next, to); }));
-        }
-        if (!writing.advance(qint64(done)))
-            throw Error(kErrUserCancelled);
-        const Lines lines = made.front().takeResult();
-        made.pop_front();
+    writing.report(0);
+    LinesAhead made(lots);
+    for (std::size_t done = 0; done < rows;) {
+        const Lines lines = made.take();
+        std::size_t written = 0;
+        for (const std::size_t end : lines.stepEnds) {
+            write(lines.bytes.get() + written, end - written);
+            written = end;
+            done = std::min(rows, done + kProgressRows);
+            writing.report(qint64(done));
+        }
         // The lines before a lot that cannot be written are written out.
-        write(lines.bytes.get(), lines.size);
+        if (written < lines.size)
+            write(lines.bytes.get() + written, lines.size - written);
+        startFlush();
         if (lines.failure)
             throw *lines.failure;
     }
